A plan picture in .bmp format that was cut short, for example by an interrupted copy, is accepted as a good picture. LoadPictureFile hands back an image of the full declared size in which the missing rows were never filled in, so the user sees a damaged plan and gets no failure. A .bmp read that fails partway can also leave a partly built image behind. An uncompressed .bmp file too short for the rows its header declares should fail to load, and any failed .bmp read should leave an empty picture. Complete bitmaps must load as before.

The .bmp branch of LoadPictureFile asks QImageReader for the declared size, checks it against PictureLimits::fits, and then calls reader.read(&loaded) without looking at the result. Whatever is in loaded afterwards is assigned to bitmap. So the branch trusts two things: that a failed read leaves loaded null, and that a successful read means the whole picture was there. Neither is safe to assume.

The second assumption does the most harm. Qt's BMP handler allocates the image at its declared size and fills it row by row. When a row comes up short, the handler leaves the loop and still reports success. Checking the return value of read is therefore not enough for a file that ends in its pixel data. The first assumption matters when the handler gives up after allocating the image, for instance in the colour table: read returns false, but loaded may already be non-null. The contract of LoadPictureFile is false and an empty picture for a failed load, and JpegDecoder already treats a file cut short as an error, so .bmp is the odd one out.

Take a 24-bit bitmap of 100 by 50 pixels with its pixel data at offset 54. Each row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so the whole file needs 54 + 50 * 300 = 15054 bytes. Cut it to 7554 bytes and only 25 rows remain. Today fits(100, 50) is true, read reports success, and bitmap receives a 100 by 50 image with half its rows missing. With the length check, 7554 is less than 15054, so read is not called, loaded stays null and bitmap becomes empty. At the full 15054 bytes the comparison holds and the picture is read exactly as it is now.

The check has to come from the file itself, because the reader does not expose what I need. QImageReader::imageFormat gives the format of the decoded image, and 16, 24 and 32 bits per pixel can all decode to the same one, so the stored row length cannot be derived from it. I read the few header fields with a little-endian QDataStream instead: the pixel data offset, the length of the info header, the bits per pixel and the compression. Width and height still come from reader.size(), so both checks use the same dimensions. Scanning the decoded image for blank rows is no alternative, since a floor plan may well have them.

There are two header layouts to respect. The old 12-byte info header stores width and height in 16 bits and has no compression field, so bits per pixel sits at a different position. A 24-bit picture of one pixel in that layout takes 26 + 4 = 30 bytes in all. Reading a fixed block sized for the longer header would wrongly reject it, so the code branches on the info header length. If the stream runs out inside the fields, its status is no longer Ok and the file is refused.

Run-length coded bitmaps have no fixed row length, so compression values 1 and 2 pass the length check and are left to the reader. For them the result of read is what counts, and a false result now resets loaded to a null QImage. An offset of 0 only lowers the required length, so it cannot cause a complete file to be refused.

One effect is strict on purpose: a file missing only the last padding bytes is refused too. At 15053 bytes the reader would find its final row short and drop it, so the picture would be incomplete anyway. The designer's plan picture code already tests the result of LoadPictureFile, so a refused file takes its existing failure path.

Tests should pin down a saved bitmap that loads whole, the same bytes cut in the middle of the rows, and the same bytes with one byte missing, where the last two give false and a null image. A 30-byte picture with the 12-byte info header should load. A run-length coded bitmap cut inside its colour table should leave an empty picture.

@@ -12,6 +12,7 @@
 #include "platform/PictureLimits.h"
 #include "platform/SystemError.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,43 @@
 {
     static TimeStampClock current = defaultClock();
     return current;
+}
+
+// Whether a BMP file is long enough for every pixel row of the size its header declares.
+// QImageReader stops at the first row it cannot read and still reports success, so a file cut
+// short has to be found by its length.
+bool holdsAllBmpRows(const QString &fileName, const QSize &declared)
+{
+    constexpr quint32 kLongInfoHeader = 40;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 pixelOffset = 0;
+    quint32 infoLength = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    in.skipRawData(10); // signature, file size, reserved
+    in >> pixelOffset >> infoLength;
+    if (infoLength < kLongInfoHeader) {
+        in.skipRawData(6); // 16-bit width and height, planes; this header knows no compression
+        in >> bitsPerPixel;
+    } else {
+        in.skipRawData(10); // 32-bit width and height, planes
+        in >> bitsPerPixel >> compression;
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Run-length coded rows have no fixed length; the reader alone judges them.
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return true;
+    // Every stored row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(declared.width()) * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= pixelOffset + rowBytes * declared.height();
 }
 
 } // namespace
@@ -99,11 +137,15 @@
         }
     } else if (bmp) {
         QImageReader reader(fileName, "BMP");
-        // Only the header is read here, so a picture too large for PictureLimits is refused before
-        // its pixels are decoded and stored.
+        // Only the header is read here, so a picture too large for PictureLimits, or longer than
+        // its file, is refused before its pixels are decoded and stored.
         const QSize declared = reader.size();
-        if (PictureLimits::fits(declared.width(), declared.height()))
-            reader.read(&loaded);
+        if (PictureLimits::fits(declared.width(), declared.height())
+            && holdsAllBmpRows(fileName, declared)) {
+            // A failed read can leave a partly built image behind.
+            if (!reader.read(&loaded))
+                loaded = QImage();
+        }
     }
     // Windows metafiles: no library on this platform draws them, so they do not load.
     bitmap = loaded;
